SwitchLayer decides what a layer change means for the match through separate comparisons of from and to, spread over the whole function. It also reads the match's figures on every switch, even between two menus, and picks a seed even when a paused match only resumes. A new rule about starting, ending or quitting a match is therefore easy to put under the wrong condition. Please rework it so that a switch is classified once, the rules follow from that, and figures are read only when a match ends. Records, replays, daily challenge and results screens must behave as they do today.

SwitchLayer carries two jobs at once. One is mechanical: leave the old layer, enter the new one, and pass a LayerSwitch between them. The other is the bookkeeping of matches: records, the seed, the daily challenge's date, and keeping a match that the player quits. The second job is expressed only as tests on from and to, placed wherever the sequence happens to need them.

There are five such tests on the match. One asks for Game to GameOver with endless, one for Pause to MainMenu, one for any switch to Game without a given seed, one for a switch to Game that does not come from Pause, and one for Game to either end screen. Two of them describe a match that ends and two describe a match that starts, but in neither pair do the conditions agree, so a reader has to work out whether each difference is intended.

The seed shows the cost. Its condition is to == Game && !change.seedGiven, without the from != Pause that the date's condition has three lines further down. Resuming from the pause menu therefore writes a clock value, or m_matchSeed, into change.settings.seed for a match that is already running. It does no harm, because the game layer starts a match on Enter only when it does not come back from the pause menu. Still, the code says something untrue about when a match gets a seed.

The figures have a similar problem. The endless flag, the portal count and the played record are built before every Leave, whatever the switch is. Going from the main menu to the credits fills a MatchRecord that nobody uses. The cost is trivial, but the locals look valid throughout the function, and nothing except a later condition tells the reader that they mean something only when a match has just ended.

I want to name the event once. A small enum, SwitchMeaning, has four values: nothing happens to the match, it starts, it ends, or it is quit. MeaningOf maps a pair of layers to one of them. Any switch to Game is a start unless it comes from Pause. Game to GameOver or Win is an end. Pause to MainMenu is a quit. Everything else is nothing, which includes pausing, and also continuing a kept match, since that leads from the main menu to the pause menu.

The figures then become a std::optional that is filled only when the match ends. This ties their presence to their validity: the endless record and the match records both test figures, so neither can run on numbers from a menu switch. The read has to stay ahead of Leave, because leaving the game layer resets the match, and the comment that says so stays with it. I include <optional> directly, since the function now names the type itself.

The obvious alternative is to split the function into private methods of ApplicationScreen. That would need new declarations in the class for steps that no other class should know about. Most of the steps need only a profile, a match or a results layer, which they can take as parameters, so functions in an unnamed namespace are enough. What changes the screen's own members, mainly m_dailyDate, stays in SwitchLayer, where the order relative to Leave and Enter can be read.

A second alternative is a single switch statement over the meaning. It does not fit well, because the work for an ended match lies on both sides of Enter. The endless record has to be in change before the game-over screen is entered, while the daily record is set on the results layer after its Enter. Two blocks guarded by the same figures show that split more plainly than a switch plus a second test.

Take an endless match with two portals that is lost with change.results.maxWave at 12, when the best wave for two portals is 9. Under the present lines, SubmitEndlessWave(2, 12) returns true, GetBestEndlessWave(2) then gives 12, and change.endless holds portals 2, bestWave 12 and isNew true. Under the new lines the switch is classified as an end, figures holds portals 2 and endless true, and EndlessRecordAfter makes the same two calls in the same order. The resulting change.endless is identical. The order matters, because reading the best wave first would give 9.

Now take a resume, from Pause to Game, with m_matchSeed at 7 and no seed given. Today change.settings.seed becomes 7 and m_dailyDate keeps its value. Afterwards the meaning is nothing, so the seed in change keeps its default and m_dailyDate is still untouched. The resumed match goes on with the seed it was started with in both cases. This is the one difference in what a layer is handed, and the game layer does not start a match from it.

Some details need care to stay exact. The endless record is submitted only on the way to GameOver today, so I keep that test beside figures->endless instead of assuming that an endless match can never reach Win. Lives below zero are still recorded as 0 through std::max. The portal count goes through an int local before it enters the struct, so that brace initialisation cannot object to a conversion that the present assignment allows. ReadFigures takes a non-const Match reference, which uses the same accessors as today.

The daily record keeps its two conditions as well. Nothing is shown when m_dailyDate is empty, and nothing when the profile has no best for that day. ShowDailyRecord holds both, and SwitchLayer clears m_dailyDate afterwards in every ended match, just as now. KeepMatchRecords receives the same arguments, with the record coming from figures instead of played. It also still runs after Enter, so SetDailyRecord cannot be overwritten by the results layer's own entry.

The quit rule changes only in its condition. LeaveToMenu still runs after the pause layer's Leave and before the main menu's Enter, which matters because the main menu looks for a kept match when it is entered. The handling of the replay path does not concern the match, so I leave it where it is, between the quit and the start.

No caller has to change, since SwitchLayer keeps its signature and the new names are local to this source file. A test should pin the four meanings through the screen. A match started with SetMatchSeed should play that seed, and pausing and resuming should leave the match's settings and step count alone. A lost endless match should show its record line, and quitting should keep the match without submitting a result. A daily challenge that is lost should show its line once, while playing the same match again from the results screen should not count for the day. All of these should hold before the rework too, which makes them a fair check that it changes nothing a player can see.

@@ -8,9 +8,72 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace Zorva
 {
+    namespace
+    {
+        // What a switch between two layers means for the match.
+        enum class SwitchMeaning
+        {
+            // The match neither starts nor ends: menus, replays, a pause, a match resumed or continued.
+            Nothing,
+            // A new match; only the pause menu leads back to a running one.
+            MatchStarts,
+            // Lost or won: its end screen follows.
+            MatchEnds,
+            // Left from the pause menu, without showing its results.
+            MatchQuit,
+        };
+
+        SwitchMeaning MeaningOf(int from, int to)
+        {
+            if (to == Game)
+                return from == Pause ? SwitchMeaning::Nothing : SwitchMeaning::MatchStarts;
+            if (from == Game && (to == GameOver || to == Win))
+                return SwitchMeaning::MatchEnds;
+            if (from == Pause && to == MainMenu)
+                return SwitchMeaning::MatchQuit;
+            return SwitchMeaning::Nothing;
+        }
+
+        // What the records need of an ended match.
+        struct FinalFigures
+        {
+            MatchRecord record;
+            int portals;
+            bool endless;
+        };
+
+        FinalFigures ReadFigures(Match& match, bool won)
+        {
+            GameWorld& world = match.GetWorld();
+            const MatchRecord record{won, world.wave, std::max(0, world.lives), match.GetStepCount()};
+            const int portals = world.portals.Count();
+            return {record, portals, match.GetFlow().GetWinCondition() == MatchLength::Endless};
+        }
+
+        // Submits the wave an endless match reached; the best is read after it, so it may be this one.
+        EndlessRecord EndlessRecordAfter(UserProfile& profile, int portals, int wave)
+        {
+            EndlessRecord record;
+            record.isNew = profile.SubmitEndlessWave(portals, wave);
+            record.bestWave = profile.GetBestEndlessWave(portals);
+            record.portals = portals;
+            return record;
+        }
+
+        // The day's best on the daily challenge's end screen; nothing for any other match (no date).
+        void ShowDailyRecord(ResultsLayer& results, const UserProfile& profile, const std::string& date, bool isNew)
+        {
+            if (date.empty())
+                return;
+            if (const MatchRecord* pBest = profile.GetDailyBest(date))
+                results.SetDailyRecord(date, *pBest, isNew);
+        }
+    }
+
     ApplicationScreen::ApplicationScreen(Application* pApplication)
         : Screen(pApplication),
           m_layerState(),
@@ -131,25 +194,20 @@
         change.from = from;
         change.to = to;
 
-        // Read before the match is reset by leaving it.
-        const bool endless = m_gameLayer.GetMatch().GetFlow().GetWinCondition() == MatchLength::Endless;
-        const int portals = m_gameLayer.GetMatch().GetWorld().portals.Count();
-        const MatchRecord played{to == Win, m_gameLayer.GetMatch().GetWorld().wave,
-                                 std::max(0, m_gameLayer.GetMatch().GetWorld().lives),
-                                 m_gameLayer.GetMatch().GetStepCount()};
+        const SwitchMeaning meaning = MeaningOf(from, to);
+        // Read before the match is reset by leaving it; empty unless the match ends here.
+        std::optional<FinalFigures> figures;
+        if (meaning == SwitchMeaning::MatchEnds)
+            figures = ReadFigures(m_gameLayer.GetMatch(), to == Win);
 
         m_layers[from]->Leave(change);
 
-        if (from == Game && to == GameOver && endless)
-        {
-            change.endless.isNew = m_pProfile->SubmitEndlessWave(portals, change.results.maxWave);
-            change.endless.bestWave = m_pProfile->GetBestEndlessWave(portals);
-            change.endless.portals = portals;
-        }
+        if (figures && figures->endless && to == GameOver)
+            change.endless = EndlessRecordAfter(*m_pProfile, figures->portals, change.results.maxWave);
         // Quitting from the pause menu leaves the match without showing its results; it is kept
         // for the main menu's "Continue" (and an endless match, which has no other end, as a
         // replay).
-        if (from == Pause && to == MainMenu)
+        if (meaning == SwitchMeaning::MatchQuit)
         {
             m_gameLayer.LeaveToMenu();
             m_dailyDate.clear(); // a daily challenge continued later is no longer the day's try
@@ -157,23 +215,22 @@
         if (to == ReplayViewer && change.replayPath.empty())
             change.replayPath = m_replayToWatch;
         m_replayToWatch.clear();
-        // Every match gets a new seed unless one was given (a seed replays a match).
-        if (to == Game && !change.seedGiven)
-            change.settings.seed = m_matchSeed != 0 ? m_matchSeed : static_cast<unsigned>(std::time(nullptr));
-        // The main menu starts only the daily challenge; its result counts for that day.
-        if (to == Game && from != Pause)
+        if (meaning == SwitchMeaning::MatchStarts)
+        {
+            // Every match gets a new seed unless one was given (a seed replays a match).
+            if (!change.seedGiven)
+                change.settings.seed = m_matchSeed != 0 ? m_matchSeed : static_cast<unsigned>(std::time(nullptr));
+            // The main menu starts only the daily challenge; its result counts for that day.
             m_dailyDate = from == MainMenu ? m_mainMenuLayer.GetDailyChallenge().Date() : std::string();
+        }
 
         m_layers[to]->Enter(change);
 
-        if (from == Game && (to == GameOver || to == Win))
-        {
-            const bool isNew = KeepMatchRecords(*m_pProfile, m_replays, change.settings, played,
+        if (figures)
+        {
+            const bool isNew = KeepMatchRecords(*m_pProfile, m_replays, change.settings, figures->record,
                                                 m_gameLayer.GetLastReplay(), m_dailyDate, std::time(nullptr));
-            ResultsLayer& results = to == Win ? m_winLayer : m_gameOverLayer;
-            const MatchRecord* pBest = m_dailyDate.empty() ? nullptr : m_pProfile->GetDailyBest(m_dailyDate);
-            if (pBest != nullptr)
-                results.SetDailyRecord(m_dailyDate, *pBest, isNew);
+            ShowDailyRecord(to == Win ? m_winLayer : m_gameOverLayer, *m_pProfile, m_dailyDate, isNew);
             m_dailyDate.clear();
         }
         if (to == MainMenu)
